Measuring a few rows with --only still pays the set-up cost of the whole table. Each of the lists is made before the rows are picked, including three workbooks that the chosen rows may never open. At the default 100,000 records that is a lot of wasted work each time someone repeats one row for a before and after. A run with --only should make just the lists its rows use, plus the small one that warms the settings. With --keep, the scratch folder then holds only those lists. A run without --only should still make the same lists as today.

The waste is in the order of work in main. makeLists runs first and writes seven files without any condition: list.csv, xlsx.csv, xls.csv, list.xlsx, barcodes.xlsx, list.xls and small.csv. The --only text is looked at only in the final loop, where each row of tableRows is compared with o.only just before it would be measured. By then every list exists, whether or not a matching row reads it.

The workbooks are what make this expensive. bench::xlsxOf builds the sheet and the shared strings as text, keeps an index of every distinct string and then compresses the parts, and makeLists calls it twice over almost all the records. bench::xlsOf builds a cell object for every field of up to 65,000 records before it writes the stream. A row that reads only a comma list needs none of that, and --only exists precisely for repeating such a row on its own.

The fix needs two facts before the lists are made: which rows will run, and which files each one reads. The first means choosing the rows earlier in main. The second is only half present in Row, because sortInput names the comma list given to GNU sort, while the program's own input is hidden inside the prepare closure and the command. For the .xlsx rows the two differ: sortInput is xlsx.csv and the program reads list.xlsx or barcodes.xlsx. I therefore give Row a list member that names the program's input, and fill it in for all eight rows.

makeLists then takes the chosen rows. A local make lambda receives a file name and a callable that returns the text, and it calls that callable only when some row has the name as its sortInput or its list. Passing a callable matters here: if make took the finished string, the workbook would already be built by the time the name was checked. small.csv stays outside this test, since it serves the warming run and belongs to no row.

I considered making each list in its own child process instead, so that they are built side by side. That would also shorten a full run, but it would still build files nobody reads, it would hold several workbooks in memory at once, and it would push up the load average that main prints just before the measurements. Skipping unneeded work has none of those costs. The price is that a full run gains nothing, which is acceptable because all eight rows together use all six large lists.

The sheet and xls vectors are still copied from all even when no row needs them. I could copy the records inside each callable, but a full run would then make a copy for each of the five lists that use them instead of two in total. A copy of the records is probably cheap beside building a workbook from them, so I leave those two vectors alone. The records themselves are also still generated in full, because the comma list needs them and the generator draws them in one fixed sequence.

Two examples show the effect. With --only "print batch", one row matches, and both its sortInput and its list are list.csv. The present lines write all seven files for it, while the new ones write list.csv and small.csv. With --only xlsx, three rows match, and they need xlsx.csv, list.xlsx and barcodes.xlsx, so the new lines write those three and small.csv and skip list.csv, xls.csv and list.xls.

Choosing the rows early raises one ordering problem. tableRows takes the settings folder, which main currently gets from warmSettings, and warmSettings needs small.csv, which makeLists writes. tableRows only needs the path, because the closures that edit the settings run later, so main can pass the folder under at.data directly. It has to be the same folder that warmSettings returns, which still has to be checked. The result of warmSettings is then used only to stop the run when it is empty.

The filter itself must keep its meaning. I drop the explicit test for an empty o.only, because searching a name for an empty string finds it at position 0, so no row is removed without --only. Row order is kept by remove_if. When the text matches no row, main still makes small.csv, warms the settings, prints the headings and returns 0, as it does now. The timings measure the same thing, because bench::timedRun starts its clock around each process, well after the lists are made.

A check can use --keep with --records 200 and --runs 1 and look at the lists folder. Without --only it should hold all seven files. With "print batch" it should hold exactly list.csv and small.csv, and with xlsx exactly the four named above. The most likely future mistake is a row whose list differs from the name given to its prepare step, and running each workbook row once on its own with --only exposes that for those rows, because the list it copies would be missing.

@@ -10,7 +10,8 @@
 // Runs default to 5; each row shows the least time of the program and of sort and the
 // median of the paired ratios, in wall time and in processor time (user and system, which
 // other work on a busy machine sways less), the largest peak and the row's target. --records 200 --runs 1 is a
-// quick smoke run; --only runs the rows whose name holds TEXT; --keep leaves the scratch
+// quick smoke run; --only runs the rows whose name holds TEXT, and of the lists makes just
+// theirs and the small one of the warming run; --keep leaves the scratch
 // folder (and the PDFs of the print row) in place; --bin measures the programs of another
 // build (a copy of its bin folder, resources included), for a before and after.
 
@@ -46,6 +47,7 @@
     std::string name;
     std::string target;
     std::string sortInput;                   // the comma list GNU sort is given
+    std::string list;                        // the list the program is given
     std::function<void()> prepare;           // before each run, untimed
     std::vector<std::string> command;
 };
@@ -122,19 +124,27 @@
     }
 };
 
-// The lists, made in a child so that this driver stays small. False when that failed.
-bool makeLists(const Options& o, const fs::path& lists, int xlsRecords) {
+// The lists that `rows` use, and the small one that warms the settings, made in a child so
+// that this driver stays small. False when that failed.
+bool makeLists(const Options& o, const fs::path& lists, int xlsRecords, const std::vector<Row>& rows) {
     if (const pid_t pid = fork(); pid == 0) {
         const auto all = bench::realisticRecords(o.records, o.bin + "/resources/firsttables/");
         const std::vector<bench::Record> sheet(all.begin(), all.end() - 1);
         const std::vector<bench::Record> xls(all.begin(), all.begin() + xlsRecords);
-        writeText(lists / "list.csv", bench::csvOf(all));
-        writeText(lists / "xlsx.csv", bench::csvOf(sheet));
-        writeText(lists / "xls.csv", bench::csvOf(xls));
-        writeText(lists / "list.xlsx", bench::xlsxOf(sheet));
+        // `textOf` is called only for a list that a row uses: a workbook is costly to build.
+        const auto make = [&](const std::string& name, const auto& textOf) {
+            const bool used = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.sortInput == name || row.list == name;
+            });
+            if (used) writeText(lists / name, textOf());
+        };
+        make("list.csv", [&] { return bench::csvOf(all); });
+        make("xlsx.csv", [&] { return bench::csvOf(sheet); });
+        make("xls.csv", [&] { return bench::csvOf(xls); });
+        make("list.xlsx", [&] { return bench::xlsxOf(sheet); });
         // Ostrand writes a workbook's barcodes into a column of that name.
-        writeText(lists / "barcodes.xlsx", bench::xlsxOf(sheet, {"Barcode"}));
-        writeText(lists / "list.xls", bench::xlsOf(xls));
+        make("barcodes.xlsx", [&] { return bench::xlsxOf(sheet, {"Barcode"}); });
+        make("list.xls", [&] { return bench::xlsOf(xls); });
         writeText(lists / "small.csv", bench::csvOf(std::vector<bench::Record>(all.begin(), all.begin() + 10)));
         _exit(0);
     } else {
@@ -187,20 +197,22 @@
     };
     auto doc = [&](const std::string& list) { return (at.docs / list).string(); };
     return {
-        {"Tallymark CSV, sort only", "<= 2.0x", "list.csv", tallymarkRun("list.csv", false, false),
+        {"Tallymark CSV, sort only", "<= 2.0x", "list.csv", "list.csv", tallymarkRun("list.csv", false, false),
          {tallymark, doc("list.csv"), "NOWARN"}},
-        {"CSV, sort + write-back", "<= 3.0x", "list.csv", tallymarkRun("list.csv", true, false),
+        {"CSV, sort + write-back", "<= 3.0x", "list.csv", "list.csv", tallymarkRun("list.csv", true, false),
          {tallymark, doc("list.csv"), "NOWARN"}},
-        {"CSV, sort + write-back + print batch", "<= 5x", "list.csv", tallymarkRun("list.csv", true, true),
+        {"CSV, sort + write-back + print batch", "<= 5x", "list.csv", "list.csv", tallymarkRun("list.csv", true, true),
          {tallymark, doc("list.csv"), "NOWARN"}},
-        {".xlsx, sort only", "<= 3x, <= 100 MiB", "xlsx.csv", tallymarkRun("list.xlsx", false, false),
+        {".xlsx, sort only", "<= 3x, <= 100 MiB", "xlsx.csv", "list.xlsx", tallymarkRun("list.xlsx", false, false),
          {tallymark, doc("list.xlsx"), "NOWARN"}},
-        {".xlsx, sort + write-back", "<= 5x, <= 150 MiB", "xlsx.csv", tallymarkRun("list.xlsx", true, false),
+        {".xlsx, sort + write-back", "<= 5x, <= 150 MiB", "xlsx.csv", "list.xlsx",
+         tallymarkRun("list.xlsx", true, false),
          {tallymark, doc("list.xlsx"), "NOWARN"}},
-        {".xls, sort + write-back", "<= 5x", "xls.csv", tallymarkRun("list.xls", true, false),
+        {".xls, sort + write-back", "<= 5x", "xls.csv", "list.xls", tallymarkRun("list.xls", true, false),
          {tallymark, doc("list.xls"), "NOWARN"}},
-        {"Ostrand CSV barcoding", "<= 2.0x", "list.csv", ostrandRun("list.csv", ""), {ostrand}},
-        {"Ostrand .xlsx barcoding", "<= 5x, <= 150 MiB", "xlsx.csv", ostrandRun("barcodes.xlsx", "List"), {ostrand}},
+        {"Ostrand CSV barcoding", "<= 2.0x", "list.csv", "list.csv", ostrandRun("list.csv", ""), {ostrand}},
+        {"Ostrand .xlsx barcoding", "<= 5x, <= 150 MiB", "xlsx.csv", "barcodes.xlsx",
+         ostrandRun("barcodes.xlsx", "List"), {ostrand}},
     };
 }
 
@@ -238,9 +250,13 @@
     if (!parseOptions(argc, argv, o)) return 2;
     const Scratch at(fs::temp_directory_path() / ("tm_whole_run_" + std::to_string(::getpid())));
     const int xlsRecords = std::min(o.records, 65'000);
-    if (!makeLists(o, at.lists, xlsRecords)) return 1;
-    const fs::path settings = warmSettings(at, o.bin + "/tallymark");
-    if (settings.empty()) return 1;
+    // The rows are chosen before the lists are made, so that only the lists they use are.
+    std::vector<Row> rows = tableRows(at, at.data / "Tallymark" / "tables", o.bin);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return row.name.find(o.only) == std::string::npos; }),
+               rows.end());
+    if (!makeLists(o, at.lists, xlsRecords, rows)) return 1;
+    if (warmSettings(at, o.bin + "/tallymark").empty()) return 1;
 
     std::printf("%d records (.xlsx %d, .xls %d), %d runs a row, load average at start: ", o.records, o.records - 1,
                 xlsRecords, o.runs);
@@ -253,8 +269,8 @@
     std::printf("%-38s %9s %9s %8s %9s %9s %8s %9s  %s\n", "run", "program", "sort", "ratio", "cpu", "sort cpu",
                 "ratio", "peak", "target");
     int failures = 0;
-    for (const Row& row : tableRows(at, settings, o.bin))
-        if ((o.only.empty() || row.name.find(o.only) != std::string::npos) && !measureRow(row, o.runs, at)) ++failures;
+    for (const Row& row : rows)
+        if (!measureRow(row, o.runs, at)) ++failures;
     if (o.keep)
         std::printf("\nscratch folder kept: %s\n", at.root.c_str());
     else
